The tests of the notes page check the header block in one situation only: ten pixels a unit on both axes, start line 4 and no offsets. Mixed-up axis scales, or a header that ignores the start line or offsets of a pedigree page, would go unnoticed. The colour value beside "Kleur" is not checked at all. Please extend the tests to cover the header on a page scaled differently on each axis, the header on a pedigree page with offsets, and the colour value. The remark column test should check the font too. Every existing check must stay.

HeaderBlockLayout is the test that says where the title and the cells of the header block belong. It calls PrintNotities with start line 4, target 20 and two zero offsets, and compares the result with coordinates worked out by hand. The opening comment explains the arithmetic: with ten pixels a unit, line n lies at y = 40n. Those numbers are good, but they describe a single situation, and several different mistakes in the drawing code would produce exactly the same numbers.

The first such mistake is mixing up the axes. NotitiesPagina.h describes the page as 196 by 290 units, so the horizontal scale should come from the page width and the vertical scale from the page height. When both scales are ten, using one for the other changes nothing. "Duifnaam" sits 10 units across and 24 units down, and it comes out at (100, 240) whichever scale is applied to which axis.

A page with twenty pixels a unit across and thirty down separates the two. The same "Duifnaam" then belongs at (200, 720), whereas swapped scales would put it at (300, 480). I get this page by doubling kW and tripling kH. Both scales stay whole numbers, so no rounding question enters the expected values, and they can still be worked out by hand. The title, at 40 units across and 16 down, moves from (400, 160) to (800, 480).

The second gap is the start line together with the offsets. The header declares that offsets are device pixels added after scaling, and that the pedigree print draws this page below a half-page pedigree. HeaderBlockLayout passes zero for both offsets, so it cannot tell a header that adds them from one that forgets them. I want a case with start line 36, target 21 and offsets of 5.5 down and 3.7 across. Fractional offsets also pin the truncation to whole pixels.

The expected values for that case follow from the same layout. The title is on the start line itself, so its y is 36 times 40 plus 5.5, which is 1445.5 and truncates to 1445. Its x is 400 plus 3.7, which truncates to 403. "Duifnaam" is two lines lower, at 1520 plus 5.5, so it belongs at (103, 1525). A header that ignored the offsets would give (100, 1520) and fail, and so would one that stayed at line 4.

The third gap is smaller but plain to see in the table of cells. "Duifnaam", "Ras", "Kweker", "Vader" and "Moeder" each have their value beside them at x = 290, but "Kleur" stands alone at (100, 320). If the colour were drawn in the wrong place, or not at all, the table would still pass. Its value belongs at (290, 320), following the pattern of the other rows.

The test bird makes that check a little awkward, because its colour is "Blauw" and its name is "Blauwe Jan". The text ": Blauw" is therefore the beginning of ": Blauwe Jan". FindText probably compares whole texts, but I prefer a check that does not depend on that, and a failure message that cannot be misread. Giving the bird the colour "Kras" makes the value distinct from the other texts, which fits the purpose of a bird whose texts can each be found. The present cells do not mention the colour value, so none of their expectations changes.

The new cases need the same checks as HeaderBlockLayout: a title in Arial 15 bold, and cells in Orator10 BT 8 without style. At present the struct Cel is declared locally in two tests, each with its own loop. Two more tests in that style would mean four copies. I therefore move Cel to the level of the file and add two helpers beside Tekst, ControleerTitel for the title and ControleerCellen for a list of cells. The expected coordinates stay as literals in each test, where a reader can verify them.

I considered a helper that computes the expected positions from units, scale, start line and offsets. That would be shorter, but it would repeat the formula that the drawing code is supposed to implement, and a shared misunderstanding could then pass on both sides. Literal pixel values keep the tests independent, at the cost of some arithmetic when writing them. ControleerCellen keeps the SCOPED_TRACE with the cell's text, so a failure inside the helper still names the cell.

Moving the remark column test onto the same helper makes it stricter. It now compares only x1 and y1 of "opm 1" through "opm 20", while the helper also compares the font. That is safe to expect, because NotitiesKop is documented to draw the title in Arial and then everything else in Orator10 BT at 8 points. The six positions remain as they are, and so do the checks that "opm 21" is absent and that one page is enough.

The scaled page can also cover the continuation of the notes cheaply. Notes on the first page run from line 15 to line 68, which makes 54 lines, so 55 notes put exactly one on the second page. With thirty pixels a unit down, "notitie 54" belongs at y = 8160 and "notitie 55" at line 7, so at y = 840. For this the cell helper takes a page number and passes it on to Tekst. The default of 0 searches all pages, which suits the tests that look at a single page.

The second page also says something about the font. Canvas.h promises that the drawing state is kept across pages, and the last header text leaves the notes font in place, so "notitie 55" should be recorded in Orator10 BT 8 as well. Font sizes are in points, hence the larger canvas must not change the 15 or the 8. The helpers check this without any extra expectation in the test itself.

In the pedigree case I include remarks as well as labels, since the remark columns have their own x positions. "opm 8" starts the second column at 1080 plus 3.7, so at 1083, and "opm 20" ends up at (1453, 1765). The single note at (103, 1885) ties the header to the notes that follow it. None of this asks for different behaviour from PrintNotities: the expectations follow from the declared layout and the positions already pinned at line 4. The opening comment lists the cases, so it has to mention the page with unequal scales too.

@@ -2,7 +2,8 @@
  * Checks the notes page by printing it on a recording canvas and looking up the position and font
  * of the texts drawn. With ten pixels a unit, text lines lie 40 pixels apart, so line n is at y =
  * 40n and the expected coordinates can be worked out by hand. The cases cover the header block,
- * the remark columns, the flow of notes over pages and the smaller block on a pedigree page.
+ * the remark columns, the flow of notes over pages, the smaller block on a pedigree page and a
+ * page that is scaled differently on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     p.geslacht = "M";
     p.duifnaam = "Blauwe Jan";
     p.ras = "Janssen";
-    p.kleur = "Blauw";
+    p.kleur = "Kras";
     p.fokker = "Pietersen";
     p.vaderOrgan = "BE";
     p.vaderJaar = "2018";
@@ -49,32 +50,27 @@
     return *r;
 }
 
-TEST(NotitiesPaginaTest, HeaderBlockLayout) {
-    print::RecordingCanvas c(kW, kH);
-    // The document is opened by the caller; PrintNotities draws on the page that is already there.
-    c.BeginDoc("Veldrinax");
-    PrintNotities(c, Pagina(1, 0), 4, 20, 0, 0);
+// A text and the top-left corner it must have, in pixels.
+struct Cel {
+    const char* tekst;
+    int x, y;
+};
 
+// Checks the place and the font of the title of the bird that Pagina builds.
+void ControleerTitel(const print::RecordingCanvas& c, int x, int y) {
     const print::Recorded& titel = Tekst(c, "Notities van: NL NL-21-1234567   M");
-    EXPECT_EQ(titel.x1, 400);
-    EXPECT_EQ(titel.y1, 160);
+    EXPECT_EQ(titel.x1, x);
+    EXPECT_EQ(titel.y1, y);
     EXPECT_EQ(titel.font.name, "Arial");
     EXPECT_EQ(titel.font.size, 15);
     EXPECT_EQ(titel.font.style, print::fsBold);
+}
 
-    struct Cel {
-        const char* tekst;
-        int x, y;
-    } cellen[] = {
-        {"Duifnaam", 100, 240},   {": Blauwe Jan", 290, 240},     {"Opmerkingen :", 710, 240},
-        {"Ras", 100, 280},        {": Janssen", 290, 280},        {"Kleur", 100, 320},
-        {"Kweker", 100, 360},     {": Pietersen", 290, 360},      {"Vader", 100, 400},
-        {": BE-18-7654321", 290, 400}, {"Moeder", 100, 440},      {": 19-1111111", 290, 440},
-        {"notitie 1", 100, 600},
-    };
+// Checks the place of each text and its font, which is the notes font for all but the title.
+void ControleerCellen(const print::RecordingCanvas& c, const std::vector<Cel>& cellen, int pagina = 0) {
     for (const Cel& cel : cellen) {
         SCOPED_TRACE(cel.tekst);
-        const print::Recorded& r = Tekst(c, cel.tekst);
+        const print::Recorded& r = Tekst(c, cel.tekst, pagina);
         EXPECT_EQ(r.x1, cel.x);
         EXPECT_EQ(r.y1, cel.y);
         EXPECT_EQ(r.font.name, "Orator10 BT");
@@ -83,22 +79,31 @@
     }
 }
 
+TEST(NotitiesPaginaTest, HeaderBlockLayout) {
+    print::RecordingCanvas c(kW, kH);
+    // The document is opened by the caller; PrintNotities draws on the page that is already there.
+    c.BeginDoc("Veldrinax");
+    PrintNotities(c, Pagina(1, 0), 4, 20, 0, 0);
+
+    ControleerTitel(c, 400, 160);
+    ControleerCellen(c, {
+        {"Duifnaam", 100, 240},   {": Blauwe Jan", 290, 240},     {"Opmerkingen :", 710, 240},
+        {"Ras", 100, 280},        {": Janssen", 290, 280},        {"Kleur", 100, 320},
+        {": Kras", 290, 320},
+        {"Kweker", 100, 360},     {": Pietersen", 290, 360},      {"Vader", 100, 400},
+        {": BE-18-7654321", 290, 400}, {"Moeder", 100, 440},      {": 19-1111111", 290, 440},
+        {"notitie 1", 100, 600},
+    });
+}
+
 // Each column takes seven remarks from y = 280 and the next column starts 370 pixels to the right.
 // Remark 20 is the sixth of the third column: 280 + 5 x 40 = 480. Later remarks are dropped.
 TEST(NotitiesPaginaTest, RemarkColumnsHoldTwentyLinesBelowTheLabel) {
     print::RecordingCanvas c(kW, kH);
     c.BeginDoc("Veldrinax");
     PrintNotities(c, Pagina(0, 25), 4, 20, 0, 0);
-    struct Cel {
-        const char* tekst;
-        int x, y;
-    } cellen[] = {{"opm 1", 710, 280}, {"opm 7", 710, 520}, {"opm 8", 1080, 280},
-                  {"opm 14", 1080, 520}, {"opm 15", 1450, 280}, {"opm 20", 1450, 480}};
-    for (const Cel& cel : cellen) {
-        SCOPED_TRACE(cel.tekst);
-        EXPECT_EQ(Tekst(c, cel.tekst).x1, cel.x);
-        EXPECT_EQ(Tekst(c, cel.tekst).y1, cel.y);
-    }
+    ControleerCellen(c, {{"opm 1", 710, 280}, {"opm 7", 710, 520}, {"opm 8", 1080, 280},
+                         {"opm 14", 1080, 520}, {"opm 15", 1450, 280}, {"opm 20", 1450, 480}});
     EXPECT_EQ(c.FindText("opm 21"), nullptr);
     // No notes: the header only, and no further page.
     EXPECT_EQ(c.Pages(), 1);
@@ -134,6 +139,32 @@
     EXPECT_EQ(c.Pages(), 0);
 }
 
+// The header starts at line 36 here: the title at y = 1440 + 5.5 and x = 400 + 3.7, truncated.
+TEST(NotitiesPaginaTest, PedigreePageHeaderFollowsStartLineAndOffsets) {
+    print::RecordingCanvas c(kW, kH);
+    PrintNotities(c, Pagina(1, 20), 36, 21, 5.5f, 3.7f);
+    ControleerTitel(c, 403, 1445);
+    ControleerCellen(c, {{"Duifnaam", 103, 1525}, {": Blauwe Jan", 293, 1525}, {"Opmerkingen :", 713, 1525},
+                         {": Kras", 293, 1605}, {"Moeder", 103, 1725}, {": 19-1111111", 293, 1725},
+                         {"opm 1", 713, 1565}, {"opm 8", 1083, 1565}, {"opm 20", 1453, 1765},
+                         {"notitie 1", 103, 1885}});
+}
+
+// Twenty pixels a unit across and thirty down, so mixed-up axes show. Font sizes are in points
+// and stay the same.
+TEST(NotitiesPaginaTest, LayoutScalesWithEachAxis) {
+    print::RecordingCanvas c(2 * kW, 3 * kH);
+    c.BeginDoc("Veldrinax");
+    EXPECT_EQ(PrintNotities(c, Pagina(55, 20), 4, 20, 0, 0), 55);
+    ControleerTitel(c, 800, 480);
+    ControleerCellen(c, {{"Duifnaam", 200, 720}, {": Blauwe Jan", 580, 720}, {"Opmerkingen :", 1420, 720},
+                         {": Kras", 580, 960}, {"Moeder", 200, 1320}, {": 19-1111111", 580, 1320},
+                         {"opm 1", 1420, 840}, {"opm 8", 2160, 840}, {"opm 20", 2900, 1440},
+                         {"notitie 1", 200, 1800}, {"notitie 54", 200, 8160}}, 1);
+    ControleerCellen(c, {{"notitie 55", 200, 840}}, 2);
+    EXPECT_EQ(c.Pages(), 2);
+}
+
 // An empty organisation takes its dash with it, so the ring starts at the year.
 TEST(NotitiesPaginaTest, BirdWithoutOrganisation) {
     print::RecordingCanvas c(kW, kH);
